Adding an account to the "Lista conti" window means finding an unused row by hand: Enter moves down one row at a time, and the grid has 999 account rows. Please add a command, usable with the mouse and from the keyboard, that goes straight to the row for a new account, numbered and ready for its description. It should prefer the number after the last described account. It should use a blank row in between only when there is none left below, and then say so. When the list is full it should tell the person. Using it must not by itself count as an unsaved change.

In this grid the row is the account number, and the window has no control for starting a new account. The top row of controls holds the three type buttons and SpeedButton1, which is "Cancella". A person who wants to add an account has to scroll to an unused row or press Enter repeatedly, because the Enter handler raises the row by one each time. With a long list that is slow, and it is easy to stop on a blank row that lies between two accounts.

The Enter route also has a side effect. The handler sets Modificato to true on every Enter it takes, so simply walking down to the end of the list makes it look changed. A command that jumps to the right row can avoid that, since nothing worth saving exists until a description is typed.

The main decision is which row counts as the right one. The obvious choice is the first blank description, but that hands out the number of an account that was cleared earlier. The card files of the journal are named after the account number, so a reused number would probably bring the old account's movements with it. I therefore take the row after the last described account and use a gap only when the grid ends there.

I judge a free row by its description and ignore its other cells. A blank row between two accounts is written to the accounts file as well, and an account without a kind letter is stored as C. After a save and a reload, such a row probably has a C in its code cell. Requiring every cell to be blank would then skip exactly the gaps that the fallback is meant to find.

The search fits in a small helper, RigaNuovoConto. UltimaRigaPiena, limited to the description column, gives the last described row, or 0 when there is none, so an empty list leads to row 1. If the following row exists, that is the answer. Otherwise a loop from row 1 returns the first blank description, and 0 means that the list is full.

Take a list with "Cassa" in row 1, nothing in row 2 and "Banca" in row 3, with row 1 current. Today, reaching row 4 takes three presses of Enter, and Modificato is true afterwards. With the new command, UltimaRigaPiena gives 3, RigaNuovoConto gives 4, and the cursor lands on the description of row 4 in one step without Modificato being set. Row 2 is left alone.

Now take a list where row 999 has a description and row 2 is the only blank one. The grid has 1000 rows including the titles, so 999 + 1 is not below rowCount() and the loop returns 2. Since 2 is less than 999, the help label adds that the number was free and asks the person to check for old movements. If row 2 is described as well, the result is 0. The command then beeps, writes that no account numbers are free, and returns with the current cell where it was.

The new row needs its number in the first cell. The Enter handler already solves this by rewriting the numbers from row 1 to the row it reaches, because cleared rows and rows beyond the loaded accounts have none. I move that loop into NumeraFinoA and call it from both places, so the two ways of reaching a row number it alike. For Enter the result is the same: the bounds and the written values are identical, and Modificato is still set right after.

The row also needs a kind letter. MostraRiga probably selects Personali for a blank code, while a blank code is stored as C, so the buttons would promise one thing and the file would hold another. I write the letter from LetteraTipoConto(0, false), which is C, when the code cell is blank. A row that already has a code keeps it, so pressing the command again after choosing Banca does not undo that choice.

These writes must not look like edits by the person. The cellChanged handler ignores changes while mostrando_ is set, so I set the flag around the numbering and the code, and reset it before moving the cursor. If the person then abandons the new row, Modificato is whatever it was before, and closing should not ask about saving on account of this command. An untouched row after the last account should not reach the file either, since blank rows at the end are dropped when saving.

The order of the steps matters in two places. ConcludiModifica comes first, because a keyboard shortcut can arrive while a cell editor is still open; without it, a description just typed in row 4 would not be counted and the command would return row 4 again. The text for Label_Help comes after setCurrentCell, because moving to another cell makes the currentCellChanged handler write the column's own help there. I also call MostraRiga explicitly, since no such signal is to be expected when the row and column are already current.

The button sits beside "Cancella", its natural counterpart, and reads "Nuovo". I give it Ctrl+N, because accounts are typed from the keyboard and the command ends by returning focus to the grid. It stays a local variable of the constructor with the object name Button_Nuovo: the constructor is the only thing that uses it, so the class needs no new member. For the same reason the behaviour lives in a lambda, as the print command's does.

I considered a message box for the reused number and for the full list, but decided against it. Neither case is an error in the data, and a modal window would interrupt someone who is about to type. The help label already explains the current column, so it is a fitting place for a hint that disappears at the next move. One limit remains: if the last account itself is cleared and the row before it is described, its number is the next one offered, and no hint about old movements appears, because the row is not a gap. Telling that case apart would mean looking for card files, which goes beyond this command.

A test can drive this by finding Button_Nuovo and clicking it. I would pin down the list with a gap in row 2, expecting row 4 as the current row, the description as the current column, C as its code and Modificato false. Further cases are an empty list giving row 1, a described row 999 with a gap giving that gap and the longer hint, and a full list leaving the current cell unchanged. A second click without a description should stay on the same row. The Enter handler deserves one check that the numbers still run from row 1 to the new row after a row has been cleared.

@@ -1,10 +1,11 @@
 /*
  * Edits the list of cash-journal accounts in a grid and lets a person pick the active account from
- * a searchable combo. In the grid, row n is account n: loading, the type buttons, clearing and
- * saving all rely on that position. The flag mostrando_ separates cell writes made by the code
- * from edits made by the person, and Modificato, Salvato and chiudendo_ settle whether closing has
- * to ask about saving. The chooser filters a hidden full list into a visible one, and changes the
- * active account and the quick accounts only on confirmation.
+ * a searchable combo. In the grid, row n is account n: loading, the type buttons, clearing, adding
+ * and saving all rely on that position. A new account takes the number after the last described one
+ * and fills a gap only when the grid has no row left below it. The flag mostrando_ separates cell
+ * writes made by the code from edits made by the person, and Modificato, Salvato and chiudendo_
+ * settle whether closing has to ask about saving. The chooser filters a hidden full list into a
+ * visible one, and changes the active account and the quick accounts only on confirmation.
  */
 #include "cashjournal/accounts_window.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,35 @@
 
 QString NumeroRiga(int n) {
   return GiornoMeseDueCifre(n);
+}
+
+// Rows beyond the loaded accounts, and rows that were cleared, have no number in their first cell,
+// so the numbers are written again from row 1 to the given row.
+void NumeraFinoA(platform::Griglia& griglia, int ultima) {
+  for (int n = 1; n <= ultima && n < griglia.rowCount(); ++n)
+    griglia.ImpostaCella(ColNumeroConto, n, NumeroRiga(n));
+}
+
+// The row where a new account goes, 0 when every row has a description. The row after the last
+// described account comes first: the cards are filed by account number, so the number of a cleared
+// account may still have old movements. A gap is used only when the last row is taken. Only the
+// description is looked at, because a gap that was saved and loaded again has a code.
+int RigaNuovoConto(const platform::Griglia& griglia) {
+  const int ultima = UltimaRigaPiena(griglia, ColDescrizione, ColDescrizione);
+  if (ultima + 1 < griglia.rowCount()) return ultima + 1;
+  for (int n = 1; n < griglia.rowCount(); ++n)
+    if (TestoVuoto(griglia.Cella(ColDescrizione, n))) return n;
+  return 0;
+}
+
+// The hint for the row just chosen; riusato tells that its number lies below that of another
+// account and may have been used before.
+QString AvvisoNuovoConto(int riga, bool riusato) {
+  QString testo = QStringLiteral("Nuovo conto N. ") + NumeroRiga(riga) +
+                  QStringLiteral(": scrivere la descrizione");
+  if (riusato)
+    testo += QStringLiteral(" (numero rimasto libero: controllare che non abbia vecchi movimenti)");
+  return testo;
 }
 
 }  // namespace
@@ -160,6 +191,10 @@
   Label_Help = CreaControllo<QLabel>(this, "Label_Help", QString());
   SpeedButton1 = CreaControllo<QPushButton>(this, "SpeedButton1", QStringLiteral("Cancella"));
   SpeedButton1->setToolTip(QStringLiteral("Cancella Conto"));
+  // Used only in this constructor, so it is no member; it is found by its object name.
+  auto* tastoNuovo = CreaControllo<QPushButton>(this, "Button_Nuovo", QStringLiteral("Nuovo"));
+  tastoNuovo->setToolTip(QStringLiteral("Va alla riga per un nuovo conto (Ctrl+N)"));
+  tastoNuovo->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
   BitBtn3 = CreaControllo<QPushButton>(this, "BitBtn3", QStringLiteral("Stampa"));
@@ -174,7 +209,7 @@
   ImpostaPannello(pannello);
   platform::LayoutFinestra(
       this, {platform::LayoutRiga({etichettaTipo, RadioButton1, RadioButton2, RadioButton3,
-                                   platform::Elastico{}, SpeedButton1}),
+                                   platform::Elastico{}, tastoNuovo, SpeedButton1}),
              platform::LayoutRiga({CheckBox1, CheckBox2, Label_Condiv, platform::Elastico{}}),
              Label2, StringGrid1, Label_Help, pannello});
   resize(640, 560);
@@ -236,10 +271,7 @@
     }
     if (riga + 1 < StringGrid1->rowCount()) ++riga;
     StringGrid1->setCurrentCell(riga, colonna);
-    // Rows beyond the loaded accounts, and rows that were cleared, have no number in their first
-    // cell, so the numbers are written again from row 1 to the new row.
-    for (int n = 1; n <= riga && n < StringGrid1->rowCount(); ++n)
-      StringGrid1->ImpostaCella(ColNumeroConto, n, NumeroRiga(n));
+    NumeraFinoA(*StringGrid1, riga);
     Modificato = true;
     return true;
   };
@@ -259,6 +291,33 @@
            RadioButton1, RadioButton2, RadioButton3, CheckBox1, CheckBox2})
     connect(b, &QAbstractButton::clicked, this, &TFormpConti::CambiaTipo);
   connect(SpeedButton1, &QPushButton::clicked, this, &TFormpConti::SpeedButton1Click);
+  connect(tastoNuovo, &QPushButton::clicked, this, [this] {
+    // The shortcut can arrive while a cell is being edited: its text must be in the grid before
+    // the free row is looked for.
+    StringGrid1->ConcludiModifica();
+    const int riga = RigaNuovoConto(*StringGrid1);
+    if (riga < 1) {
+      platform::Bip();
+      Label_Help->setText(QStringLiteral("Non ci sono numeri di conto liberi"));
+      return;
+    }
+    const bool riusato = riga < UltimaRigaPiena(*StringGrid1, ColDescrizione, ColDescrizione);
+    // Preparing the row is no edit by the person: the list counts as modified only once something
+    // is typed or chosen.
+    mostrando_ = true;
+    NumeraFinoA(*StringGrid1, riga);
+    // A blank code is saved as Cassa, so the row shows that type from the start. A code already
+    // there is kept.
+    if (TestoVuoto(StringGrid1->Cella(ColCodiceElencoConti, riga)))
+      StringGrid1->ImpostaCella(ColCodiceElencoConti, riga, QString(LetteraTipoConto(0, false)));
+    mostrando_ = false;
+    StringGrid1->setCurrentCell(riga, ColDescrizione);
+    // Needed when the cell was already the current one and no change of cell is signalled.
+    MostraRiga();
+    // After the move, which writes the help of the column in the same label.
+    Label_Help->setText(AvvisoNuovoConto(riga, riusato));
+    StringGrid1->setFocus();
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &TFormpConti::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
